While feeding, the player only sees the accepted window of the bucket being filled. What the other buckets want stays unknown until their turn, and the HUD reports progress only as a count, so it does not say which buckets are done or which is next.

Show the whole serving on the gauge: for each bucket, in serving order, its feed colour, the accepted range of its portion, and whether it is filled, current or still waiting. A spill must set this display back together with the count. The player can then plan the pours and see what a spill costs.

The gauge is built around one bucket at a time. The meter holds a single window rectangle, which goes to the station as `meterWindow`, and `FeedStation` describes its meter as showing the accepted window of the current bucket. The settings, however, hold every portion in serving order from the start. The information exists when the scene is built, and the screen simply never shows it as a whole.

Progress has the same gap. The scene calls `ShowProgress` with a number done, a total and the words "buckets filled". With three targets and one bucket filled, the player gets one of three. That is correct, but it names no bucket and says nothing about the two still to come. After a spill the count drops to zero, and that is the only thing in these calls that tells the player the earlier buckets are lost.

I want a row of small cells, one for each target, that reads like the meter above it: the level runs from left to right and a green band marks the accepted range. A horizontal cell suits the space better than an upright tube. The meter starts 40 units above the bottom edge of the panel, so only a low strip is free beneath it. A tube of that height would leave a band of about 4 units, while a horizontal cell for three buckets gives a band of 18.

The strip sits at 8 and is 24 high, so it ends at 32 and leaves 8 units clear below the meter. It is 300 wide, the same as the meter, and centred in the same way. This way I move nothing that is already on the gauge. I add no text, because there is no room for a caption of a readable size, and the feed colours tie the cells to the buckets instead.

For that tie to hold, the bucket contents and the cells must take their colours from one place. Today the four colours are a local array inside the scene builder, indexed with `i % 4`. I move them to the top of the file behind a small function, `FeedColor`, which wraps round by the size of the array. The first four buckets keep their colours, and a fifth takes the first colour again, as it does now. The green of the meter's window also becomes a shared constant with the same value, so both bands look alike.

The accepted range must be the one the game judges by. `Game::FeedSystem` publishes `kWindow` as 0.1 on either side of the target, so I compute the band from that constant and do not repeat the number. The ends are clamped to 0 and 1, because a target close to an end of the meter would otherwise push the band out of its cell.

Take targets of 0.4, 0.7 and 0.95 as an example. Each bucket gets a pitch of 100 units with a gap of 6, so a cell is 94 wide and its inside, within a border of 2, is 90 wide. For 0.7 the band runs from 0.6 to 0.8, which puts it 56 units from the cell's left edge and makes it 18 wide. For 0.95 the upper end is clamped to 1, so the band is 13.5 wide and stops at the inner edge. Under the present lines the last two ranges are not on the gauge at all when the first bucket is poured.

The number of targets comes from the settings, so the layout cannot assume three. I divide the width by the number of targets and cap the gap at 6 or a quarter of the pitch, whichever is smaller. The border is capped by the cell's width in the same way. A long list therefore gives thin cells but never a negative width. The division is safe because the builder returns early when the targets are empty.

A cell's state follows entirely from the number of buckets filled. Cells before that number are done, the cell at that number is current, and those after it wait. I considered a component that reads `currentFeedIndex` every frame, but it would have to know what the index means between a spill and the retry, and that still has to be checked in the feeding code. The callbacks that already set the count say exactly when it changes, so the row can follow them.

That leads to one function, `ShowFilled`, which calls `ShowProgress` and then paints the row. The four places that now pass a count, a total and the noun go through it, so the count and the row cannot disagree. The total becomes the number of cells, which equals the number of targets because one cell is made for each. The separate `total` variable then has no use, and the callbacks capture the row in its place.

Take the same three targets through a short game. At the start the present lines show zero of three; the new lines show that too, with the first cell framed in gold and all three levels empty. After the first bucket, `currentFeedIndex + 1` is 1, so the first cell is filled to 0.4 with a green frame and the second turns gold. After a spill the count is 0 again, which empties every level and returns the gold frame to the first cell. Once the last bucket is right, the count is 3, no cell is current and all are done.

A finished cell is filled to its target, not to the exact amount poured. The game accepts anything within the window, and whether the meter still holds the poured value when the callback runs would have to be checked. The target is known for certain and is enough to mark the bucket as done. Because the level is raised along with the change of frame, the filled state does not rest on colour alone.

The callbacks run long after the builder has returned, so the row they copy must not hold plain references. Each cell keeps a `Ref` to its frame and its level, the way the `onCorrectAmount` callback here holds the flow and the feeding game. The images switch off `raycastTarget`, as the meter's window does, so the row takes no pointer input. It is a child of the gauge, and the win already hides the gauge, so the row needs no handling of its own there.

A test should build the scene and check that the row has as many cells as there are targets and that each band matches its target, including one near an end of the meter. It should then fire `onCorrectAmount` and `onFailed` and compare the levels with the count: one level raised after the first portion, none after a spill. It should also confirm that the count still reads as before, since those calls now pass through the shared function.

@@ -1,9 +1,16 @@
 // The Feed scene: three buckets in a row by the paddock rail, the horse waiting beside them. The
 // player moves the scoop over the glowing bucket and holds to pour; the dial and the meter show
-// how full the bucket is and where "just right" lies. A spill starts the buckets again; the last
-// bucket filled right wins the visit.
+// how full the bucket is and where "just right" lies, and a row of cells under the meter shows
+// what every bucket wants and which are filled. A spill starts the buckets again; the last bucket
+// filled right wins the visit.
 
 #include "scenes/feed/FeedScene.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -43,6 +50,26 @@
 
 // The distance between bucket centres along x; the bench is sized and centred from it too.
 constexpr float kBucketGap = 1.7f;
+
+// The feeds' colours. A bucket's contents and its cell in the portion row take the same one, which
+// is how the player tells which cell belongs to which bucket.
+constexpr Color kFeedColors[] = {
+    {0.9f, 0.78f, 0.45f}, {0.95f, 0.55f, 0.15f}, {0.45f, 0.7f, 0.95f}, {0.6f, 0.8f, 0.3f}};
+
+// The colours repeat, so a fifth bucket takes the first colour again.
+Color FeedColor(std::size_t bucket) { return kFeedColors[bucket % std::size(kFeedColors)]; }
+
+// The green band of an accepted window, on the meter and in the portion row.
+constexpr Color kWindowColor{0.3f, 0.85f, 0.35f, 0.45f};
+
+// The portion row, in the gauge's units: as wide as the meter, and low enough to fit between the
+// panel's bottom edge and the meter, which starts at 40. The row takes 8 to 32.
+constexpr float kRowWidth = 300.0f;
+constexpr float kRowHeight = 24.0f;
+constexpr float kRowBottom = 8.0f;
+constexpr float kCellGap = 6.0f;     // between two cells, less when there are many
+constexpr float kCellBorder = 2.0f;  // the frame's width, less in a very narrow cell
+constexpr Color kWaitingFrame{0.1f, 0.1f, 0.1f, 0.85f};
 
 void AddSetting(SceneObject& env) {
   FenceRing(env, {16.0f, 12.0f}).SetLocalPosition({0.5f, 0.0f, 3.0f});
@@ -102,7 +129,7 @@
 // The meter: the fill, the target marker (filled up to the window's lower edge) and the window.
 void AddMeter(SceneObject& parent, Game::FeedSystem& feeding, FeedStation& station) {
   // Measured up from the panel's bottom edge: the meter takes 40 to 72, and this caption starts
-  // just above it at 74.
+  // just above it at 74. The portion row lies below the meter; see kRowBottom before moving it.
   ui::Label(parent, "MeterCaption", "How full", {0.5f, 0}, {0.5f, 0}, {0, 74}, {300, 24}, 18);
   SceneObject& meter = parent.CreateChild("Meter");
   ui::Place(meter, {0.5f, 0}, {0.5f, 0}, {0, 40}, {300, 32});
@@ -123,9 +150,82 @@
   auto& windowRect = window.AddComponent<engine::ScreenRect>();
   windowRect.sizeDelta = {0, 0};
   auto& windowImage = window.AddComponent<engine::Image>();
-  windowImage.color = {0.3f, 0.85f, 0.35f, 0.45f};
+  windowImage.color = kWindowColor;
   windowImage.raycastTarget = false;
   station.meterWindow = windowRect;
+}
+
+// One bucket's cell in the portion row: a small meter of its own.
+struct PortionCell {
+  Ref<engine::Image> frame;  // its colour tells filled, current and waiting apart
+  Ref<engine::Image> level;  // the contents, raised to the target once the bucket is filled
+  float target = 0.0f;
+};
+using PortionRow = std::vector<PortionCell>;  // in serving order, one cell for each target
+
+// A plain rectangle placed by its lower left corner, measured from the parent's. It takes no
+// pointer, since the row only shows things.
+engine::Image& AddPatch(SceneObject& parent, const std::string& name, Vec2 position, Vec2 size, Color color) {
+  SceneObject& patch = parent.CreateChild(name);
+  ui::Place(patch, {0, 0}, {0, 0}, position, size);
+  auto& image = patch.AddComponent<engine::Image>();
+  image.color = color;
+  image.raycastTarget = false;
+  return image;
+}
+
+PortionCell AddPortionCell(SceneObject& row, std::size_t bucket, float target, Vec2 position, Vec2 size) {
+  const Color color = FeedColor(bucket);
+  const float border = std::min(kCellBorder, size.x * 0.25f);
+  const Vec2 corner{border, border};
+  const Vec2 inside{size.x - 2 * border, size.y - 2 * border};
+  // From back to front: the frame, a dark shade of the feed's colour, the level, the window. The
+  // frame is a full rectangle that shows only round the edge of the others.
+  engine::Image& frame = AddPatch(row, fmt::format("Portion{}", bucket + 1), position, size, kWaitingFrame);
+  SceneObject& cell = frame.sceneObject();
+  AddPatch(cell, "Track", corner, inside, color * 0.3f);
+  engine::Image& level = AddPatch(cell, "Level", corner, inside, color);
+  level.fillMethod = engine::FillMethod::Horizontal;
+  level.SetFillAmount(0.0f);
+  // The same window the game judges by, cut off where a target lies close to an end of the meter.
+  const float low = std::clamp(target - Game::FeedSystem::kWindow, 0.0f, 1.0f);
+  const float high = std::clamp(target + Game::FeedSystem::kWindow, 0.0f, 1.0f);
+  AddPatch(cell, "Accepted", {border + low * inside.x, border}, {(high - low) * inside.x, inside.y}, kWindowColor);
+
+  PortionCell made;
+  made.frame = frame;
+  made.level = level;
+  made.target = target;
+  return made;
+}
+
+// The portion row: all the buckets side by side under the meter. Expects at least one target.
+PortionRow AddPortionRow(SceneObject& parent, const std::vector<float>& targets) {
+  SceneObject& holder = parent.CreateChild("Portions");
+  ui::Place(holder, {0.5f, 0}, {0.5f, 0}, {0, kRowBottom}, {kRowWidth, kRowHeight});
+  // Each bucket gets an equal share of the width. The gap comes out of that share, half of it on
+  // either side, so the cells keep a positive width however many there are.
+  const float pitch = kRowWidth / float(targets.size());
+  const float gap = std::min(kCellGap, pitch * 0.25f);
+  PortionRow row;
+  for (std::size_t i = 0; i < targets.size(); ++i)
+    row.push_back(AddPortionCell(holder, i, targets[i], {float(i) * pitch + gap * 0.5f, 0.0f},
+                                 {pitch - gap, kRowHeight}));
+  return row;
+}
+
+// Shows that the first `done` buckets are filled, on the progress bar and in the portion row. All
+// changes of the count go through here, so that the two always agree. The bucket after the filled
+// ones is the current one; with all of them filled there is none.
+void ShowFilled(CareStage& stage, const PortionRow& row, int done) {
+  const int total = int(row.size());
+  ShowProgress(stage, done, total, "buckets filled");
+  for (int i = 0; i < total; ++i) {
+    const PortionCell& cell = row[std::size_t(i)];
+    const bool filled = i < done;
+    cell.frame->color = filled ? colors::kGo : i == done ? colors::kGold : kWaitingFrame;
+    cell.level->SetFillAmount(filled ? cell.target : 0.0f);
+  }
 }
 
 }  // namespace
@@ -149,7 +249,6 @@
   feeding.feedSpeed = settings->Value("feedSpeed", 0.75f);
   auto& station = table.AddComponent<FeedStation>();
   station.feeding = feeding;
-  const Color feedColors[] = {{0.9f, 0.78f, 0.45f}, {0.95f, 0.55f, 0.15f}, {0.45f, 0.7f, 0.95f}, {0.6f, 0.8f, 0.3f}};
   // One bucket for each target. Feeds, buckets and fills grow together, so one index means the
   // same bucket in all three; an entry left out of one list would shift the rest.
   for (std::size_t i = 0; i < settings->targets.size(); ++i) {
@@ -160,8 +259,7 @@
     portion.targetValue = settings->targets[i];
     feeding.feeds.emplace_back(&portion);
     station.buckets.emplace_back(&bucket);
-    // The four colours repeat, so a fifth bucket would take the first colour again.
-    station.fills.emplace_back(&BucketFill(bucket, feedColors[i % 4]));
+    station.fills.emplace_back(&BucketFill(bucket, FeedColor(i)));
   }
   SceneObject& scoop = Scoop(table);
   // Starts the scoop above the first bucket, which stands at x 0.
@@ -176,6 +274,7 @@
   ui::Label(gauge, "Caption", "Pour until the needle is in the green", {0.5f, 1}, {0.5f, 1}, {0, -4}, {330, 24}, 16);
   AddDial(gauge, feeding, station);
   AddMeter(gauge, feeding, station);
+  const PortionRow portions = AddPortionRow(gauge, settings->targets);
 
   SceneObject& scoopControl = hud.CreateChild("ScoopSlider");
   ui::Place(scoopControl, {0.5f, 0}, {0.5f, 0}, {-150, 110}, {460, 40});
@@ -211,27 +310,27 @@
   // The outcomes.
   CareFlow& flow = *stage.flow;
   Ref<CareFlow> flowRef(&flow);
-  int total = int(settings->targets.size());
-  ShowProgress(stage, 0, total, "buckets filled");
+  ShowFilled(stage, portions, 0);
   feeding.onCorrectAmount.Add(&station, &FeedStation::OnPortionDone);
-  // The lambda keeps its own copy of stage, because it runs long after this function's local one
-  // is gone.
-  feeding.onCorrectAmount.Add(flowRef, [flowRef, stage, total, f = Ref<Game::FeedSystem>(&feeding)]() mutable {
+  // The lambda keeps its own copies of stage and portions, because it runs long after this
+  // function's local ones are gone.
+  feeding.onCorrectAmount.Add(flowRef, [flowRef, stage, portions, f = Ref<Game::FeedSystem>(&feeding)]() mutable {
     // Counts on currentFeedIndex still naming the bucket just filled: after the first, 0 + 1 gives
-    // one of the total. If the index moved on before the callback, the count would be one too
-    // high.
-    ShowProgress(stage, f->currentFeedIndex + 1, total, "buckets filled");
+    // one of the total. If the index moved on before the callback, the count and the row would be
+    // one bucket ahead.
+    ShowFilled(stage, portions, f->currentFeedIndex + 1);
     PopOverCount(stage);
     flowRef->PlaySound("Chime");
     flowRef->ShowToast("Just right!", 1.5f);
   });
   feeding.onFailed.Add(&station, &FeedStation::OnSpill);
-  feeding.onFailed.Add(flowRef, [flowRef, stage, total]() mutable {
-    // A spill empties the whole row, so the count goes back to zero and not down by one.
-    ShowProgress(stage, 0, total, "buckets filled");
+  feeding.onFailed.Add(flowRef, [flowRef, stage, portions]() mutable {
+    // A spill empties the whole row, so the count goes back to zero and not down by one, and the
+    // first bucket is the current one again.
+    ShowFilled(stage, portions, 0);
     flowRef->PlaySound("Click");
   });
-  retry.onClick.Add(flowRef, [stage, total]() mutable { ShowProgress(stage, 0, total, "buckets filled"); });
+  retry.onClick.Add(flowRef, [stage, portions]() mutable { ShowFilled(stage, portions, 0); });
   feeding.onWin.Add(&flow, &CareFlow::Win);
   // The finish panel alone then: the scoop's controls and the dial go, so none peeks out under it.
   for (SceneObject* control : {&gauge, &scoopControl, &pour.sceneObject()})
